The glyph reader that the drawing tests rely on has grown hard to follow. Counting dark pixels is written out separately for sampling a glyph, finding borders and finding inked columns. One function both removes borders and cuts glyphs. The character templates come from a loop that runs twice, with a pass number deciding what each round means, and the matching score is buried in the reading loop. Please tidy this so that each step stands on its own and the dark-pixel count exists once. Every figure must read exactly as it does today.

This code decides whether a drawn figure counts as correct, so a failing drawing test soon leads a person here. Today that person has to untangle several jobs at once. The problem is purely one of structure: I see no wrong result to mend, and many tests compare the returned text with an expected figure. The aim is therefore to make the steps separate and readable while every threshold, tie and fallback gives the same answer as before.

The clearest repetition is the question of how much ink lies in some part of the picture. `resample` answers it with a nested loop that counts both `dark` and `all` for one grid cell. `cutGlyphs` answers it again for a column when it looks for vertical borders. Its `inked` lambda then answers a yes-or-no form of it for a column. All three apply `isDark` over a rectangle, and a column is just a rectangle one pixel wide.

So I want one function, `darkIn`, that takes an image and a `QRect` and returns the number of dark pixels. `isDark` stays the only place that knows the grey limit of 200. The border test compares that count with nine tenths of the image height, and `inked` asks whether the count is above zero. The lambda used to stop at the first dark pixel and now scans the whole column. On small strips in test code that cost is not worth a second function.

The grid cell in `resample` needs care, because a glyph can be smaller than the grid. The present loops run from `x0` to `std::max(x0, x1 - 1)` inclusive, and likewise for y, so a cell always covers at least one pixel. I build the `QRect` from two corner points with the same maxima. A `QRect` made from two points includes both corners, so its width times its height is exactly the number that `all` used to reach.

A worked case shows this. Take `x0` and `x1` both 5, `y0` 3 and `y1` 5, with only the upper pixel dark. The present loops visit column 5 in rows 3 and 4, so `all` is 2, `dark` is 1, and `2 * 1 >= 2` sets the cell. The new rectangle runs from (5, 3) to (5, 4), with width 1 and height 2. `darkIn` returns 1, the comparison is again `2 >= 2`, and the cell is set.

`cutGlyphs` currently begins by copying the strip and whitening the borders, and only then starts to cut. Removing borders is a complete step with its own rule about what a border is, so I move it into `eraseRules`, which changes the image it is given. `cutGlyphs` then says what it does in order: copy the strip, erase the rules, cut at blank columns. The comment about what counts as a border goes with the code it explains, and the one about the strip's height stays with `cutGlyphs`.

The order inside the erasing step matters and must not change. Vertical borders go first, and the search for long horizontal runs sees the image after that. Counting a column just before whitening it is safe, because whitening touches only that same column. The limit also stays an integer expression: for a strip 20 pixels high, `20 * 9 / 10` is 18, so a column with 18 dark pixels is erased and one with 17 is kept, both now and afterwards.

I considered a matching helper for painting a rectangle white, since the vertical and horizontal passes each have a small `setPixel` loop. Each of those loops is only two lines, and a helper would take more room than it saves. The dark count is different: it appears in three places with three slightly different shapes, and there a reader really has to check whether they mean the same thing.

`templates` is the most awkward part. It runs an outer loop over `pass`, where pass 0 draws only "0" to set `baseline` and `height`, and pass 1 draws all of `kCharacters` to fill `out`. The two meanings meet in a conditional in the loop header and a branch at the bottom, and both measurements have to be mutable. What the passes share is drawing one character and finding its box, so that becomes `drawnAlone`, and `templates` calls it first for the zero and then for each character.

`drawnAlone` needs a way to say that a character left no ink, because the present loop skips such a character with `continue`. I return a default `Glyph`, whose box is a null `QRect`, and `templates` leaves out any glyph with a null box. Starting the union from a null rectangle is also sound, since `united` returns the other rectangle in that case. That removes the need to seed the box from `g.front()`. Even a one-pixel dot has width 1 and height 1, so a real glyph never looks null.

There is one quiet fallback to keep. If the "0" itself draws nothing, pass 0 leaves `baseline` at 0 and `height` at 1, and the other characters are still measured. A default `QRect` has a bottom of -1 and a height of 0. So `bottom() + 1` gives 0 by itself, and `std::max(zero.box.height(), 1)` gives 1. For an ordinary zero whose box has bottom 39 and height 20, both versions give 40 and 20. I note the fallback in a comment, because the maximum would otherwise look arbitrary.

The number of drawings stays the same: the zero once for measuring, then every entry of `kCharacters`, zero included. I could reuse the measuring glyph for the "0" entry, but that would bring back a special case for the sake of one small picture. The size of the scratch image is now worked out per character from the font metrics instead of once. It depends only on `font`, so each picture has the same size as before.

The score in `readFigure` is the last piece. The loop that counts differing grid cells and the sum of the three box differences sit inside the search for the best template, so the search itself is hard to see. As `mismatch`, taking two `Shape` values, the formula has a name and a comment. The loop then only keeps the lowest score. The expression is carried over unchanged, including the factor 2, and the comparison remains a strict less-than, so the earlier character still wins a tie.

No public name or signature changes, so callers in the grid, report, sheet and till tests need nothing. Those tests are also the right safety net: they read figures from painted cells and printed pages, often through strips that probably include borders. The points to pin down are that bordered cells still read cleanly, that small fonts still resample to the same grid, and that a glyph matching no character still comes out as "?". I add no separate tests for the helpers, since they are internal and their effect shows in the text that is read.

@@ -23,6 +23,16 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 200;
+}
+
+// How many pixels of `part` are dark.
+int darkIn(const QImage &image, const QRect &part)
+{
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += isDark(image, x, y);
+    return dark;
 }
 
 std::vector<bool> resample(const QImage &image, const QRect &box)
@@ -32,31 +42,20 @@
         for (int gx = 0; gx < kGridW; ++gx) {
             const int x0 = box.left() + gx * box.width() / kGridW, x1 = box.left() + (gx + 1) * box.width() / kGridW;
             const int y0 = box.top() + gy * box.height() / kGridH, y1 = box.top() + (gy + 1) * box.height() / kGridH;
-            int dark = 0, all = 0;
-            for (int y = y0; y <= std::max(y0, y1 - 1); ++y)
-                for (int x = x0; x <= std::max(x0, x1 - 1); ++x) {
-                    ++all;
-                    dark += isDark(image, x, y);
-                }
-            grid[size_t(gy * kGridW + gx)] = 2 * dark >= all;
+            const QRect cell(QPoint(x0, y0), QPoint(std::max(x0, x1 - 1), std::max(y0, y1 - 1)));
+            grid[size_t(gy * kGridW + gx)] = 2 * darkIn(image, cell) >= cell.width() * cell.height();
         }
     return grid;
 }
 
-// The glyphs of the strip, left to right, with the rules taken out. The strip is a line's
-// height, taller than the glyphs, so a glyph is never taken for a rule nor touches its edges.
-std::vector<Glyph> cutGlyphs(const QImage &source, const QRect &strip)
-{
-    QImage image = source.copy(strip).convertToFormat(QImage::Format_RGB32);
+// Paints the rules of a line's strip white.
+void eraseRules(QImage &image)
+{
     // A border crosses the whole strip (vertical) or runs far longer than a glyph is wide (horizontal).
-    for (int x = 0; x < image.width(); ++x) {
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            dark += isDark(image, x, y);
-        if (dark >= image.height() * 9 / 10)
+    for (int x = 0; x < image.width(); ++x)
+        if (darkIn(image, QRect(x, 0, 1, image.height())) >= image.height() * 9 / 10)
             for (int y = 0; y < image.height(); ++y)
                 image.setPixel(x, y, qRgb(255, 255, 255));
-    }
     const int longRun = image.height() * 5 / 2;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width();) {
@@ -68,15 +67,18 @@
                     image.setPixel(k, y, qRgb(255, 255, 255));
             x = std::max(end, x + 1);
         }
+}
+
+// The glyphs of the strip, left to right, with the rules taken out. The strip is a line's
+// height, taller than the glyphs, so a glyph is never taken for a rule nor touches its edges.
+std::vector<Glyph> cutGlyphs(const QImage &source, const QRect &strip)
+{
+    QImage image = source.copy(strip).convertToFormat(QImage::Format_RGB32);
+    eraseRules(image);
+    const auto inked = [&](int col) { return darkIn(image, QRect(col, 0, 1, image.height())) > 0; };
     std::vector<Glyph> glyphs;
     int x = 0;
     while (x < image.width()) {
-        const auto inked = [&](int col) {
-            for (int y = 0; y < image.height(); ++y)
-                if (isDark(image, col, y))
-                    return true;
-            return false;
-        };
         if (!inked(x)) {
             ++x;
             continue;
@@ -112,36 +114,48 @@
         character };
 }
 
+// How far apart two shapes are: the share of the grid that differs, and how the boxes differ.
+double mismatch(const Shape &s, const Shape &t)
+{
+    int differ = 0;
+    for (size_t k = 0; k < s.grid.size(); ++k)
+        differ += s.grid[k] != t.grid[k];
+    return double(differ) / double(s.grid.size())
+        + 2 * (std::fabs(s.top - t.top) + std::fabs(s.bottom - t.bottom) + std::fabs(s.width - t.width));
+}
+
+// `c` drawn alone in `font`, its parts taken as one glyph; the box is null if it leaves no ink.
+Glyph drawnAlone(const QFont &font, QChar c)
+{
+    const int size = std::max(QFontMetrics(font).height(), 8) * 3;
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(size / 3.0, size * 2.0 / 3.0), QString(c));
+    }
+    QRect box;
+    for (const Glyph &part : cutGlyphs(image, image.rect()))
+        box = box.united(part.box);
+    if (box.isNull())
+        return {};
+    return { box, resample(image, box) };
+}
+
 // Each character drawn alone in `font`, as shapes measured against its own "0".
 std::vector<Shape> templates(const QFont &font)
 {
-    const int size = std::max(QFontMetrics(font).height(), 8) * 3;
+    const Glyph zero = drawnAlone(font, u'0');
+    // A "0" without ink leaves the baseline at 0 and the height at 1.
+    const double baseline = zero.box.bottom() + 1, height = std::max(zero.box.height(), 1);
     std::vector<Shape> out;
-    double baseline = 0, height = 1;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QChar c : (pass == 0 ? QStringLiteral("0") : kCharacters)) {
-            QImage image(size, size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(QPointF(size / 3.0, size * 2.0 / 3.0), QString(c));
-            }
-            const std::vector<Glyph> g = cutGlyphs(image, image.rect());
-            if (g.empty())
-                continue;
-            QRect box = g.front().box;
-            for (const Glyph &part : g)
-                box = box.united(part.box);
-            const Glyph whole { box, resample(image, box) };
-            if (pass == 0) {
-                baseline = box.bottom() + 1;
-                height = box.height();
-            } else {
-                out.push_back(shapeOf(whole, baseline, height, c));
-            }
-        }
+    for (const QChar c : kCharacters) {
+        const Glyph whole = drawnAlone(font, c);
+        if (!whole.box.isNull())
+            out.push_back(shapeOf(whole, baseline, height, c));
+    }
     return out;
 }
 
@@ -180,11 +194,7 @@
         double best = 1e9;
         QChar read = u'?';
         for (const Shape &t : known) {
-            int differ = 0;
-            for (size_t k = 0; k < s.grid.size(); ++k)
-                differ += s.grid[k] != t.grid[k];
-            const double score = double(differ) / double(s.grid.size())
-                + 2 * (std::fabs(s.top - t.top) + std::fabs(s.bottom - t.bottom) + std::fabs(s.width - t.width));
+            const double score = mismatch(s, t);
             if (score < best) {
                 best = score;
                 read = t.character;
